The icon tool can produce a 32 x 32 PNG, a 64 x 64 PNG and an SVG, and nothing else. Desktops and package listings also want larger bitmaps, and making those by hand risks a picture that no longer matches the design. Let the command line take further pairs of size and PNG file name after the three present arguments. A size must be a multiple of the design's 32 pixels, at most 1024. Any other size should be refused with a clear message and status 2 before a file is written. Calls with three arguments must keep working as they do.

The tool takes exactly three file names today. The check `argc != 4` turns away everything else with the usage text and status 2, so there is no way to ask for another bitmap. The only scaled image is `doubled`, whose factor of 2 is written into `main`. A 128 or 256 pixel PNG therefore has to come from some other program, which may smooth the pixels or start from an outdated picture. That defeats the purpose stated in the opening comment, which is that the installed files come from one design.

I want the additional sizes to be optional arguments after the existing three. The build rule that runs this tool probably passes just those three names, and it must not need a change. Pairs of a size and a file name fit this well. The first three positions keep their meaning, and each later file says explicitly how large it is.

I also consider always writing a fixed set of larger files, but that would force every caller to supply more names. Guessing the size from the position, so that the fourth name means 128 and the fifth 256, would be shorter to type. However, it would be easy to get wrong and would not allow a size to be skipped. Explicit sizes cost one small parser and avoid both problems.

The size rule follows from how the bitmaps are scaled. `Qt::FastTransformation` picks source pixels without blending, so it gives an exact enlargement only when the factor is a whole number. At 48 pixels the factor is 1.5, and some design pixels would become wider than others. That file would no longer show the same picture as the others, so refusing the size is better than writing a distorted icon. I take the divisor from `design.width()` instead of writing 32 a second time, so the rule stays tied to the picture itself.

An upper limit is needed too, because a mistyped size could otherwise make the tool allocate an enormous image. I choose 1024, which is a factor of 32 for this design. An ARGB32 image of that size takes 4 MiB, so it is harmless in a build step. Zero needs its own check, because `0 % 32` is 0 and the multiple test alone would accept it. Negative multiples such as -64 pass the modulo test in the same way, so the check is `size <= 0`.

For a concrete input, take the arguments `a.png b.png c.svg 128 d.png`. Then `argc` is 6, so the present check prints the usage line and returns 2 with nothing written. Under the new check, `argc - firstPair` is 2, which is even, so the call is accepted. The parser reads 128, stores the factor 4, and `d.png` is written at 128 x 128 after the three usual files.

With `48 d.png` at the end instead, the argument count is just as valid, but `48 % 32` is 16. The tool then prints that size 48 must be a multiple of 32, at most 1024, and returns 2. A lone trailing argument gives `argc` 5, where the remainder is 1, so it still ends in the usage text as it does now. Text such as `big` makes `toInt` report failure and gets the same message as a wrong number.

All sizes are parsed before the first save. Otherwise a bad second pair would leave some files freshly written and others stale. I use status 2 for a bad size, because it is a mistake in the call just like a wrong argument count. Status 1 remains for failures to write. A failed additional PNG joins the existing condition, so it gives the existing message about the icon files and stops at the first failure.

One case needs care: the design image could be null. Its width would then be 0, and the modulo in the parser would divide by zero. The parser is therefore called only when `design.isNull()` is false. The condition further down already begins with the null test, so a null design still ends with the same message and status 1.

The enlargement moves into one helper, `writePng`, which takes the factor. The 64 pixel file uses it with factor 2, which is the same `scaled` call with the same size and the same transformation as now. The 32 pixel file is still saved directly from `design`. The fixed and the additional bitmaps thus share one way of scaling and cannot drift apart. The opening comment and the usage text also have to change, since the comment speaks of three files and both give the command line.

A test should pin down that a call with three names succeeds and yields a 64 pixel PNG in which each design pixel fills a 2 x 2 square. It should also check that the 128 case gives uniform 4 x 4 squares matching the design. For refusals, the sizes 0, -64, 48, 1056 and `big` should each return 2 and leave no output file behind, while 32 and 1024 should be accepted as the two ends of the range.

@@ -1,10 +1,13 @@
 // Build-time tool: writes the program icon's installed files from its one design, the 32 x 32
 // picture the window shows (ui/programicon.xpm). The 64 x 64 file doubles every pixel, and the
-// scalable file draws every pixel as a square, so all three show the same picture.
-//   mirelka-iconexport PNG32 PNG64 SVG
+// scalable file draws every pixel as a square. Further PNG files can be asked for by size; each
+// size is a multiple of the design's, so a pixel becomes a square there too and every file shows
+// the same picture.
+//   mirelka-iconexport PNG32 PNG64 SVG [SIZE PNG]...
 
 #include "ui/programicon.xpm"
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -14,6 +17,18 @@
 #include <vector>
 
 namespace {
+
+/// Where the SIZE PNG pairs start in argv.
+constexpr int firstPair = 4;
+
+/// The largest PNG that can be asked for, in pixels along one side.
+constexpr int largestSize = 1024;
+
+/// One further PNG file asked for on the command line.
+struct ExtraPng {
+    int factor;
+    QString fileName;
+};
 
 /// One rectangle of equal pixels in the scalable icon.
 struct Block {
@@ -79,20 +94,58 @@
     return out.status() == QTextStream::Ok && file.flush();
 }
 
+/// Writes the picture as a PNG, every pixel drawn as a square of factor x factor pixels.
+bool writePng(const QImage &design, int factor, const QString &fileName)
+{
+    const QImage scaled = design.scaled(design.size() * factor, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return scaled.save(fileName, "PNG");
+}
+
+/// Writes the further PNG files, up to the first that fails.
+bool writeExtraPngs(const QImage &design, const std::vector<ExtraPng> &extras)
+{
+    for (const ExtraPng &extra : extras) {
+        if (!writePng(design, extra.factor, extra.fileName))
+            return false;
+    }
+    return true;
+}
+
+/// Reads the SIZE PNG pairs of the command line. Only whole multiples of the design's size keep
+/// its pixels equal squares; at any other size it says so and returns false.
+bool readExtraPngs(int argc, char *argv[], int designSize, std::vector<ExtraPng> &extras)
+{
+    for (int i = firstPair; i + 1 < argc; i += 2) {
+        bool isNumber = false;
+        const int size = QByteArray(argv[i]).toInt(&isNumber);
+        if (!isNumber || size <= 0 || size > largestSize || size % designSize != 0) {
+            std::fprintf(stderr, "mirelka-iconexport: size %s must be a multiple of %d, at most %d\n", argv[i],
+                         designSize, largestSize);
+            return false;
+        }
+        extras.push_back({size / designSize, QFile::decodeName(argv[i + 1])});
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: mirelka-iconexport PNG32 PNG64 SVG\n");
+    if (argc < firstPair || (argc - firstPair) % 2 != 0) {
+        std::fprintf(stderr, "usage: mirelka-iconexport PNG32 PNG64 SVG [SIZE PNG]...\n");
         return 2;
     }
     const QImage design = QImage(programIconXpm).convertToFormat(QImage::Format_ARGB32);
-    const QImage doubled = design.scaled(design.size() * 2, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    // Every size is checked before the first file is written.
+    std::vector<ExtraPng> extras;
+    if (!design.isNull() && !readExtraPngs(argc, argv, design.width(), extras))
+        return 2;
     const QString png32 = QFile::decodeName(argv[1]);
     const QString png64 = QFile::decodeName(argv[2]);
     const QString svg = QFile::decodeName(argv[3]);
-    if (design.isNull() || !design.save(png32, "PNG") || !doubled.save(png64, "PNG") || !writeSvg(design, svg)) {
+    if (design.isNull() || !design.save(png32, "PNG") || !writePng(design, 2, png64) || !writeSvg(design, svg)
+        || !writeExtraPngs(design, extras)) {
         std::fprintf(stderr, "mirelka-iconexport: cannot write the icon files\n");
         return 1;
     }
